The TextField key tests check a command key, such as Ctrl with =, only by the text it leaves behind, in a field with the caret at the end and nothing selected. A command key that dropped the user's selection or spoiled the redo step would therefore pass. isCommandChord is not tested directly either, although it must let ordinary typing, AltGr characters and the editing commands through, including copy, cut and paste. Please cover the selection, the undo history and isCommandChord itself, so that a regression in any of them is caught.

The opening comment promises three things about TextField: a key held with the command modifier but without Alt inserts nothing, plain, Shift, Alt and Ctrl+Alt keys insert the character they deliver, and the select-all, undo and redo shortcuts still edit the text. The per-case loop checks the first promise in one way. It sets the text to "ab", moves the caret to the end, sends the key and compares getText() with the expected string. That catches a stray character, but it says nothing about the rest of the field's state.

Two parts of that state matter to a user: the selection and the undo history. A display scale shortcut pressed while a word is selected should leave that word selected. The same shortcut pressed just after an undo should leave the redo step available. In the loop nothing is selected when the key arrives, and the field has only just been filled, so neither kind of damage can show up there.

Take the selection first. With "ab" in the field and Ctrl with = pressed, the present check sees "ab" and passes, whether or not the field would have dropped a selection. I want a case that selects only the "a", presses the same key, and then expects both the text "ab" and the highlighted text "a". A partial selection is better than selecting everything, because the position of the next character then shows what became of the selection.

That next character comes from AltGr, sent as Ctrl+Alt with the character @. It is the neighbouring case that must type, and with "a" still selected it must replace it, so the field ends up holding "@b". If the selection had collapsed to a caret after the "a", the result would be "a@b" instead. One short test therefore covers both sides of the rule: the command key leaves the selection alone, and AltGr uses it as any typed character does.

The undo history needs its own sequence, because the damage only shows after an undo. Typing x into "ab" gives "abx", and Ctrl+Z takes it back to "ab". Now Ctrl with = arrives, and Ctrl+Shift+Z must bring back "abx". If the command key had been recorded as a new change, the redo step would probably be gone and the field would stay at "ab". The existing shortcut test runs undo and redo with no command key between them, so it cannot notice this.

The third gap is isCommandChord. The kit's header declares it as true for a printable character pressed with Ctrl and without Alt, unless the key is one of select all, copy, cut, paste, undo or redo. I expect keyPressed relies on it, but a test that goes through the field cannot tell a wrong answer there from a fault in the field. Calling it directly gives a clearer failure. Ctrl with Shift and +, and Ctrl with K, must be chords. A plain + and the AltGr @ must not be.

The direct call also solves a practical problem with copy, cut and paste. Sending those keys to a field would write to or read from the system clipboard, and the outcome would then depend on the machine and on whatever the clipboard holds. Asking isCommandChord about them involves no clipboard at all. I put all the editing commands in one array, including both redo forms, Ctrl+Y and Ctrl+Shift+Z, and attach the key's text description to each check so that a failure names the key.

I considered adding selection and history columns to the existing case table instead. That would give every row fields that only one or two rows use, and the undo case needs several keys in order, which a single-key row cannot express. Separate tests read better and fail under a name that says what broke. I also leave the return value of keyPressed unchecked, because the header does not say what a refused key returns, and a test should not fix behaviour that nobody has stated.

With two more tests starting from the same field, the setText and moveCaretToEnd pair would be written out four times. I move it into a static helper on the TextFieldKeys fixture, fillWithAb, and use it in the existing tests too. The loop still builds a new TextField for each case, so no text or history carries over between cases. The comment saying that the fixture adds nothing to KitTest stops being true, so it has to change, and the opening comment should mention the new checks and the test that selects text first.

Nothing in TextField has to change for this. The new expectations follow from its documented rule that such keys never type while its own editing commands work as usual. The tests use calls that juce::TextEditor already offers, setHighlightedRegion and getHighlightedText, together with the key presses the existing shortcut test sends. Every comparison in the loop and in the shortcut test stays as it is, because only the way their fields are filled moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how TextField handles key presses. A key held with the command modifier but without Alt
  * must insert nothing. Plain, Shift, Alt and Ctrl+Alt keys must insert the character they deliver.
- * The select-all, undo and redo shortcuts must still edit the text. Each case starts from a field
- * holding "ab" with the caret at its end, so an inserted character shows up after "ab".
+ * The select-all, undo and redo shortcuts must still edit the text. A command key must also leave
+ * the selection and the undo history alone, and isCommandChord must tell such keys from typing and
+ * from the editing commands. Each field starts out holding "ab" with the caret at its end, so an
+ * inserted character shows up after "ab" unless the test selects text first.
  */
 #include "kit/TextField.h"
 #include "kit/support/KitFixture.h"
@@ -13,9 +15,16 @@
 {
 using Mods = juce::ModifierKeys;
 
-// Adds nothing to KitTest; it only gives the key tests their own suite name.
+// Gives the key tests their own suite name and the state their fields start from.
 class TextFieldKeys : public KitTest
 {
+protected:
+    // The caret goes to the end, so that a typed character appends after "ab".
+    static void fillWithAb (TextField& field)
+    {
+        field.setText ("ab", false);
+        field.moveCaretToEnd();
+    }
 };
 
 // Keys as the platforms deliver them: Ctrl is the command key here, and
@@ -54,10 +63,7 @@
         // A new field for each case keeps one case's text, selection or undo history out of the
         // next.
         TextField field;
-        field.setText ("ab", false);
-        // Every expected string appends after "ab", so the caret is placed at the end before the
-        // key arrives.
-        field.moveCaretToEnd();
+        fillWithAb (field);
         field.keyPressed (c.key);
         // Expected texts are UTF-8 bytes, so the Option case compares against the two-byte
         // encoding of character 0xe9.
@@ -65,12 +71,41 @@
     }
 }
 
+TEST_F (TextFieldKeys, ACommandKeyLeavesTheSelectionAlone)
+{
+    const auto ctrl = Mods::commandModifier;
+    TextField field;
+    fillWithAb (field);
+    field.setHighlightedRegion ({ 0, 1 });
+
+    field.keyPressed (juce::KeyPress ('=', ctrl, '='));
+    EXPECT_EQ (field.getText(), "ab");
+    EXPECT_EQ (field.getHighlightedText(), "a");
+    // AltGr types, so it replaces the "a" that is still selected.
+    field.keyPressed (juce::KeyPress ('Q', ctrl | Mods::altModifier, '@'));
+    EXPECT_EQ (field.getText(), "@b");
+}
+
+TEST_F (TextFieldKeys, ACommandKeyLeavesTheUndoHistoryAlone)
+{
+    const auto ctrl = Mods::commandModifier;
+    TextField field;
+    fillWithAb (field);
+
+    field.keyPressed (juce::KeyPress ('x', {}, 'x'));
+    field.keyPressed (juce::KeyPress ('Z', ctrl, 'z')); // undo
+    EXPECT_EQ (field.getText(), "ab");
+    // A typed character would drop the redo step here; a command key must keep it.
+    field.keyPressed (juce::KeyPress ('=', ctrl, '='));
+    field.keyPressed (juce::KeyPress ('Z', ctrl | Mods::shiftModifier, 'Z')); // redo
+    EXPECT_EQ (field.getText(), "abx");
+}
+
 TEST_F (TextFieldKeys, TheEditingCommandsWorkAsUsual)
 {
     const auto ctrl = Mods::commandModifier;
     TextField field;
-    field.setText ("ab", false);
-    field.moveCaretToEnd();
+    fillWithAb (field);
 
     field.keyPressed (juce::KeyPress ('A', ctrl, 'a')); // select all
     field.keyPressed (juce::KeyPress ('x', {}, 'x'));
@@ -87,5 +122,23 @@
     EXPECT_EQ (field.getText(), "x");
 }
 
+TEST_F (TextFieldKeys, IsCommandChordSparesTypingAndTheEditingCommands)
+{
+    const auto ctrl = Mods::commandModifier;
+    EXPECT_TRUE (isCommandChord (juce::KeyPress ('+', ctrl | Mods::shiftModifier, '+')));
+    EXPECT_TRUE (isCommandChord (juce::KeyPress ('K', ctrl, 'k')));
+    EXPECT_FALSE (isCommandChord (juce::KeyPress ('+', {}, '+')));
+    EXPECT_FALSE (isCommandChord (juce::KeyPress ('Q', ctrl | Mods::altModifier, '@')));
+
+    // Asked without a field, so that copy, cut and paste leave the system clipboard alone.
+    const juce::KeyPress editingCommands[] = {
+        juce::KeyPress ('A', ctrl, 'a'), juce::KeyPress ('C', ctrl, 'c'), juce::KeyPress ('X', ctrl, 'x'),
+        juce::KeyPress ('V', ctrl, 'v'), juce::KeyPress ('Z', ctrl, 'z'), juce::KeyPress ('Y', ctrl, 'y'),
+        juce::KeyPress ('Z', ctrl | Mods::shiftModifier, 'Z'),
+    };
+    for (const auto& key : editingCommands)
+        EXPECT_FALSE (isCommandChord (key)) << key.getTextDescription().toStdString();
+}
+
 } // namespace
 } // namespace skelda::widgets::test
